The sound mixer benchmarks time a streamed channel at several sample rates, but they give no figure for a jump within a streamed sound. Add a measurement of that cost at the same rates, so that a slow seek at a converted rate can be noticed.

The header comment promises one streamed channel at a converted rate against the same sound at 44100 Hz, and BM_MixerStreamedRate is registered for 44100, 48000 and 8000. Its audio_seconds counter treats each iteration as one second of audio. Nothing in that description covers a jump. SoundDecoder, however, handles seeks differently by rate: 44100 Hz needs no conversion, while 48000 and 8000 do not divide 44100, so a seek there restarts the converter at a source block. That probably costs more than reading on, and a figure for continuous playback would hide it.

I add a separate benchmark, BM_MixerStreamedSeek, instead of giving BM_MixerStreamedRate a second argument. A second argument would change the names of the existing results, and the audio_seconds counter would not suit an iteration that mixes a single callback. Here, one iteration is one Seek plus one MixAudio call of kCallbackValues values. The mix has to be timed as well, because the decoder is probably moved only when the mixer fills the channel. The 44100 Hz case serves as the baseline again.

The jump must be a real one, since the decoder makes a seek to its current position free. The target therefore alternates between 1.25 and 0.25 seconds. At 88200 values per second, these are positions 110250 and 22050. A callback of 4096 values ends at 114346 or 26146, so it never reaches the other target, nor the end of the two-second tone at 176400. The channel loops, but no iteration depends on wrapping.

For rate 48000, the rate registration gives only BM_MixerStreamedRate with its time per second of audio. With the new registration, BM_MixerStreamedSeek also reports a time per jump and callback at 48000, and likewise at 44100 and 8000. The existing registration keeps its name and arguments. The header comment has to mention the jumps too. There is no output value to assert in a benchmark; what should be checked is that all three rates run and appear under the new name.

@@ -1,7 +1,7 @@
 // The mixer's time for one second of audio with 32 playing channels, against a plain loop that
 // mixes the same 32 buffers in the same blocks, with the same per-side gains and the same
 // normalisation of a loud block; and one streamed channel at a converted rate against the same
-// sound at 44100 Hz.
+// sound at 44100 Hz, played through and with a jump before every callback.
 #include "Engine/Foundation/Sound/SoundEngine.h"
 
 #include "fixtures/AudioFixtures.h"
@@ -123,6 +123,26 @@
 }
 BENCHMARK(BM_MixerStreamedRate)->Arg(44100)->Arg(48000)->Arg(8000)->ArgName("rate")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same kind of tone with a jump to its other half before each callback, so the decoder never
+// reads on from where it stands. One iteration is one jump and one callback.
+void BM_MixerStreamedSeek(benchmark::State& state) {
+    const auto rate = uint32_t(state.range(0));
+    const Fixtures::Bytes file =
+        Fixtures::MakeWave({.rate = rate, .samples = Fixtures::Tone(rate * 2, 2, long(rate), 440.0, 9000.0)});
+    SoundEngine engine;
+    SoundSource* source = engine.CreateSource(Fixtures::StreamOver(file), "bench", StreamAlways);
+    SoundChannel* channel = source->Play("sounds", true, false, 0.0f, 0.0f, 0.0, 1.0f);
+    std::vector<int16_t> out(kCallbackValues);
+    double target = 1.25;
+    for (auto _ : state) {
+        channel->Seek(target);
+        SoundEngine::MixAudio(&engine, reinterpret_cast<uint8_t*>(out.data()), int(kCallbackValues * 2));
+        benchmark::DoNotOptimize(out.data());
+        target = 1.5 - target; // 1.25 s and 0.25 s in turn
+    }
+}
+BENCHMARK(BM_MixerStreamedSeek)->Arg(44100)->Arg(48000)->Arg(8000)->ArgName("rate")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
